An address copied from a message or a document often brings along spaces, a line break, angle brackets or double quotes. Splitting such an address currently goes wrong: anything in front of the scheme leaves the origin empty, and anything behind the address ends up in its last part. Splitting should ignore surrounding white space and one enclosing pair of angle brackets or double quotes, so that pasted addresses work.

SplitWebAddress hands the caller's text to schemeLength exactly as it arrives. That function measures "scheme://" at the start of the address and gives 0 when there is none there, so one leading space or "<" is enough to skip the block that sets parts.origin. At the other end nothing is dropped either, because splitting decodes nothing and simply gives the rest of the text to the last part. In weather/source_address.cpp the values of "ids", "latitude" and "longitude" are looked up in the query of such a split, so a stray line break can end up inside a station identifier.

Take a space, then http://host/data?ids=SAAR, then a line feed. Today the origin is empty, the path is the space followed by http://host/data, and the query is ids=SAAR with the line feed still attached. With the surroundings dropped first, the origin is http://host, the path is /data and the query is ids=SAAR. The same address inside "<" and ">" today also gives an empty origin and a query of ids=SAAR>, and it should give the same three clean parts.

I want this to happen once, before schemeLength runs, rather than making schemeLength skip leading characters. Skipping there would repair only the front, and the length it returns is also the position from which the end of the origin is searched, so it would have to count the skipped characters too. Trimming in each caller would repeat the same rule in several places. A helper that narrows the string_view fits well: it copies nothing, and the parts still point into the caller's characters, as the comment at the top promises.

The helper should stay narrow. White space means the space and the characters from tab to carriage return, and it goes only from the ends, so a space in the middle is left alone. Brackets or quotes go only as a matching pair and only one pair deep; a lone "<" or a closing quote without its partner stays. The size check of at least 2 keeps a single quote character from counting as both ends of a pair. White space just inside the pair goes as well. None of these characters belongs unencoded in a valid address, so a well-formed address or request target splits as it does today. Text of nothing but white space becomes an empty view, for which schemeLength should find no scheme.

Tests should pin down white space at both ends, both kinds of pair, white space inside a pair, an unmatched bracket, a lone quote and text that is only white space. An ordinary address belongs beside them to show that its parts do not change. One limit remains: only the parts are clean, so a caller that also uses the whole text, for example to send a request, still holds the surrounding characters. Whether any caller does so still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Cuts an address into its parts and looks up values in a query. Splitting takes off the origin,
+ * Cuts an address into its parts and looks up values in a query. Splitting first drops the white
+ * space and one pair of "<>" or double quotes around the address, then takes off the origin,
  * then the fragment, then divides the rest at the first "?", decoding nothing. The lookup decodes
  * names and values only after cutting at "&" and "=", so an encoded separator stays part of its
  * text. The parts point into the caller's characters, which must outlive them; a looked-up value
@@ -12,6 +13,27 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The space, and tab, line feed, vertical tab, form feed and carriage return, which are adjacent.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The address without what is often copied along with it: white space, and one pair of "<>" or
+// double quotes. None of these may stand unencoded in an address, so no valid one loses anything.
+std::string_view bareAddress(std::string_view text) {
+  text = trimmed(text);
+  // A single quote character is not a pair, though it is both the first and the last.
+  if (text.size() < 2) return text;
+  const bool bracketed = text.front() == '<' && text.back() == '>';
+  const bool quoted = text.front() == '"' && text.back() == '"';
+  if (bracketed || quoted) return trimmed(text.substr(1, text.size() - 2));
+  return text;
+}
 
 // Length of "scheme://" at the start of `address`, or 0 when it has none.
 std::size_t schemeLength(std::string_view address) {
@@ -53,6 +75,8 @@
 
 WebAddress SplitWebAddress(std::string_view address) {
   WebAddress parts;
+  // Before the scheme is looked for, which must stand at the very start.
+  address = bareAddress(address);
   if (const std::size_t scheme = schemeLength(address); scheme > 0) {
     // The authority runs up to the path, the query or the fragment.
     parts.origin = address.substr(0, address.find_first_of("/?#", scheme));
